Python code has no way to ask which image formats the program handles, although plug-ins can add some. Scripts that filter a folder or offer a choice of output types have to hard-code extensions or wait for a FileError. Provide an `image_formats()` function that lists each registered image format with its id, label, extensions, whether it can be read or written, and whether it is headerless.

The module lets Python write an image in the format that a file's extension names, and an extension that no format claims ends in a FileError. The program itself knows the answer beforehand: every `ImageFormat` carries a `FormatInfo` with `id`, `label`, `extensions`, `can_read`, `can_write` and `headerless`, and `get_2dio().formats()` gives all that are registered. That information does not reach Python through the functions bound here. Because plug-ins add formats to the same kind of registry, a list of extensions kept in a script can be wrong on another installation.

I add a function next to the reading and writing code that walks the registry and returns one dictionary per format, in the order of registration. A plain set of extensions would be shorter, but it would lose the difference between a format that can only be read and one that can also be written, which is what a script needs before it picks an output name. Binding `FormatInfo` as a Python class would work too, but it brings a new type for six values that nobody modifies or passes back. Dictionaries with the same key names as the C++ members are enough, and they print readably in a notebook.

The strings go through `text` from `python/texts.h` instead of pybind11's default conversion. A plug-in supplies its own label, and the default conversion raises an error on bytes that are not UTF-8, so one careless plug-in would make the whole list unavailable. `text` turns such bytes into surrogates. The `headerless` flag belongs in the result because such a format reads only what a `raw_layout` describes; a script that goes by `can_read` alone would otherwise expect those files to open without one.

Take a format whose info holds the id "tiff", the label "TIFF image", the extensions "tif" and "tiff", and true for both reading and writing. Today `image_formats()` fails with an AttributeError, since the module probably has no such name from any other part. Afterwards the list contains a dictionary with `id` "tiff", `label` "TIFF image", `extensions` ["tif", "tiff"], `can_read` and `can_write` True and `headerless` False. A read-only format for raw pixels appears with `can_write` False and `headerless` True. With an empty registry the result is an empty list, not an error.

The list and its dictionaries are built anew on each call, so a caller may sort or change them without touching the registry or the next result. The registry is filled before other threads use it, so reading it needs no lock. A test should check that every entry has exactly these six keys, that ids do not repeat, as the registry refuses a second format with the same id, and that changing one result leaves the next one intact. It should also write a small image with the first extension of a format it knows to be writable. Whether plug-ins are already registered when the module is imported still has to be checked, because the list shows only what is registered at the time of the call.

@@ -57,6 +57,26 @@
         options.provenance = json_text(provenance(*picture, imagesList()));
         write_image(*picture, path, options, context);
     });
+}
+
+/// The registered image formats, those of plug-ins among them, in the order of registration.
+py::list image_formats() {
+    py::list formats;
+    for (const auto& format : get_2dio().formats()) {
+        const FormatInfo& info = format->info();
+        // A plug-in may give texts that are no UTF-8, which text() lets through.
+        py::list extensions;
+        for (const std::string& extension : info.extensions) extensions.append(text(extension));
+        py::dict entry;
+        entry["id"] = text(info.id);
+        entry["label"] = text(info.label);
+        entry["extensions"] = extensions;
+        entry["can_read"] = info.can_read;
+        entry["can_write"] = info.can_write;
+        entry["headerless"] = info.headerless;
+        formats.append(entry);
+    }
+    return formats;
 }
 
 /// How a picture in false colour is asked for.
@@ -154,6 +174,14 @@
                "replaced as a whole, or stays as it was when anything fails or the user "
                "interrupts. `stretch`: "
                "integer formats take the full range instead of clipping. Raises FileError.");
+    module.def("image_formats", &image_formats,
+               "The registered image formats, with those that plug-ins add: a list of "
+               "dictionaries. `id`: the "
+               "format's short name; `label`: its name for file dialogs; `extensions`: lower "
+               "case, without dot, "
+               "the usual one first; `can_read` and `can_write`: whether it reads and writes "
+               "files; `headerless`: "
+               "it reads files without a header, as `raw_layout` describes them.");
     module.def(
         "render",
         [](const ImageHandle& image, const std::optional<fs::path>& path,
